The direct tests of evaluateErrDisable mostly look at its answer and at the counters. A call that answered true without writing the err-disable record, or that touched another interface, would mostly go unnoticed. Wanted: each direct evaluation in these tests is held against the record, and another interface must stay untouched by it. The tests should also cover forgotten flap times, counting after an err-disable, flaps before the first, unusable interval lengths, an interval returned to, ages beyond 64 bits, and combinations of small limits. This matters because the answer alone does not shut an interface down.

The fixture's `evaluate` hands its arguments to `LinkFlap::evaluateErrDisable` and returns the boolean as it comes. Nothing in that helper looks at what the call has done. A test that writes `EXPECT_TRUE(evaluate(...))` therefore believes the function's word. The header promises more: true is returned exactly when this call has err-disabled the interface. That is a statement about the record in the state objects, so the tests should compare the two.

The cheapest place for the comparison is the helper itself. If `evaluate` reads the record before and after the call, each test that goes through it gains the check without repeating it. The alternative is to write `errdisabledAt` after each expectation in each test, but that is long and the next test would forget it. I keep the signature and the returned value, so the existing expectations read as before.

For a true answer, the helper expects the record of `ethernet1` to equal `sw_.clock.seconds()` and all three counters to be 0. For a false answer, it expects the record to be whatever it was before the call, which is not necessarily empty. That distinction matters in a test that goes on counting after an err-disable: the old record must survive, and a plain comparison with `std::nullopt` would fail there although the program is right.

The clock needs care. A `ManualClock` starts at 0 by default, and many flaps in these tests are at 0 too. A record that wrongly held the flap's time instead of the clock's could then look correct. I set the clock to 5.5 in the constructor, a time at which no flap of these tests lies. `Vek::now()` never goes backward, so this starting value has to stay below any time that a test sets later; the new test that moves the clock sets 8.5.

The other interface is the second gap. With only `ethernet1` in the switch, a function that cleared or err-disabled too much would have nothing to damage. I add `ethernet2` before `start()`, so that it gets its machine in the same way as the first. I give its counters the distinct values 3, 2 and 1. After each evaluation the helper expects exactly those values and no record. Zeros would not do, because clearing them would leave no trace.

All of this has to stay out of the trace tests, which compare the messages of a call. The preparation of the second interface happens before `takeTraces()` in the constructor, so whatever it traces is discarded. Within `evaluate`, the helper only reads counters and the record, which probably traces nothing, since these are plain accessors. A `SCOPED_TRACE` names the flap time, because a failure reported from inside a shared helper would otherwise not say which flap it belongs to.

`evaluate` passes a literal 0 as the first flap's time, which is why `IntervalIndex` has to call the function directly for its second measurement, from 1000. That call drops the answer and would also bypass the new checks. With a `firstFlapTime_` member the test can set 1000 and use the helper. For an age of 10 s and an interval of 10 s, the function receives 1010 and 1000 before and after, and the counters are still expected to be 2, 1 and 0. The difference is that the answer is now expected to be false.

The header also says that an err-disable clears the history, and the history includes the queue of flap times. I queue 0, 3 and 6 and evaluate them in turn. After the first two the queue must still hold all three times, and after the third, which exceeds the limit of two flaps, it must be empty. A companion test continues after an err-disable: with the clock moved to 8.5, flaps at 3 and 4 give counters of 2, 0 and 0, and the record still says 5.5.

Some cases are pinned as interval numbers but not as decisions. Flaps at -50 and -0.5 fall into interval 0, so together with the flap at 0 they exceed a limit of two and must err-disable. An interval of 0.5 s has no whole second, so flaps at 0, 100 and 2^32 share interval 0. That too must end in an err-disable, even with `trackedIntervals_` at 0.

Returning to an interval deserves its own test, because the count starts again there while the violations do not. With one flap allowed and two violations needed, flaps at 0 and 1 make the first violation. A flap at 10 starts interval 1, and a flap at 5 starts interval 0 again with a count of 1. The flap at 6 is then the second violation. An infinite age is the opposite extreme: its interval lies beyond even the greatest `trackedIntervals_`, so the violation is counted but must not err-disable.

Single examples still leave the interplay of `maxFlaps`, `violations` and `trackedIntervals` thinly covered, so I want a sweep over small values of the three. One fixed sequence serves for all of them: three, four, two and one flaps in four successive intervals of 10 s. The violating flaps for each `maxFlaps` from 0 to 4 are written out by hand. I prefer that table to a second implementation with running counters, which could easily share a mistake with the code it is meant to check.

Take `maxFlaps` 1, `violations` 2 and `trackedIntervals` 1. The table gives 1, 11 and 21 as violating flaps, so the second is 11, which is less than 20, and the flap at 11 must err-disable. With `trackedIntervals` 0 the bound is 10, so 11 is too late. The flap at 21 is then the third violation and no longer equals 2, so nothing err-disables. The counters after the flap at 30 must be 1, 3 and 3. The present helper offers only a bare answer for either case.

Each combination runs in its own fixture and stops at the first err-disable. I deliberately do not ask what a second err-disable does while a record already stands, because the header does not say so clearly enough to pin. `violations` starts at 1 in the sweep, since 0 is reached only by wrapping. The separate test for 0 now also shows the counters 1, 0 and 1 before it forces the wrap.

In the test of two violations, I also check the counters just before the deciding flap: 2 flaps, interval 2, 1 violation. This shows that the first violation has survived the change of interval, which so far only follows from the answer to the next call. No expectation is dropped anywhere, and the program itself does not change. If one of the new checks fails, either the function departs from its header or my reading of the header is wrong, and the flap time in the message tells where to look.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "statemachines/LinkFlapSm.h"
 
@@ -12,8 +15,13 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 Tarn::IntfId const ethernet1{"Ethernet1"};
+/// Another interface, on which no flap is counted.
+Tarn::IntfId const ethernet2{"Ethernet2"};
+/// What its counters are all along.
+constexpr Counters kElsewhere{3, 2, 1};
 
 constexpr unsigned kGreatest{std::numeric_limits<unsigned>::max()};
 constexpr double kTwoTo32{4294967296.0};
@@ -23,19 +31,40 @@
  protected:
   EvaluateErrDisable() {
     sw_.addInterface(ethernet1);
+    sw_.addInterface(ethernet2);
     sw_.start();
+    other().curFlapsIs(kElsewhere.flaps);
+    other().curIntervalsIs(kElsewhere.intervals);
+    other().curViolationsIs(kElsewhere.violations);
+    // No flap of these tests is at this time: the record must show the clock's, not the flap's.
+    sw_.clock.secondsIs(5.5);
     sw_.takeTraces();
   }
 
   LinkFlap::LinkFlapProfileSm& sm() { return *sw_.profileSm(ethernet1, "default"); }
-
-  /// Counts a flap at `flapTime`, the first one having been at 0.
+  LinkFlap::LinkFlapProfileSm& other() { return *sw_.profileSm(ethernet2, "default"); }
+
+  /// Counts a flap at `flapTime`, the first one having been at `firstFlapTime_`. Holds the answer
+  /// against what the call has left behind: the record, the counters and the other interface.
   bool evaluate(double flapTime) {
-    return LinkFlap::evaluateErrDisable(&sm(), flapTime, 0, maxFlaps_, interval_, violations_,
-                                        trackedIntervals_);
+    SCOPED_TRACE(testing::Message() << "flap at " << flapTime);
+    auto const recordBefore = sw_.errdisabledAt(ethernet1);
+    bool const errDisabled =
+        LinkFlap::evaluateErrDisable(&sm(), flapTime, firstFlapTime_, maxFlaps_, interval_,
+                                     violations_, trackedIntervals_);
+    if (errDisabled) {
+      EXPECT_EQ(sw_.errdisabledAt(ethernet1), sw_.clock.seconds());
+      EXPECT_EQ(counters(sm()), (Counters{0, 0, 0}));
+    } else {
+      EXPECT_EQ(sw_.errdisabledAt(ethernet1), recordBefore);
+    }
+    EXPECT_EQ(sw_.errdisabledAt(ethernet2), std::nullopt);
+    EXPECT_EQ(counters(other()), kElsewhere);
+    return errDisabled;
   }
 
   Switch sw_;
+  double firstFlapTime_{0};
   unsigned maxFlaps_{2};
   double interval_{10};
   unsigned violations_{1};
@@ -50,6 +79,27 @@
   EXPECT_TRUE(evaluate(6));
   EXPECT_EQ(sw_.errdisabledAt(ethernet1), 6.5);
   EXPECT_EQ(counters(sm()), (Counters{0, 0, 0}));
+}
+
+TEST_F(EvaluateErrDisable, KeepsTheFlapTimesUntilItErrDisables) {
+  for (double const time : {0.0, 3.0, 6.0})
+    sm().linkFlapTimeStampEnq(time);
+  EXPECT_FALSE(evaluate(0));
+  EXPECT_FALSE(evaluate(3));
+  EXPECT_THAT(times(sm()), ElementsAre(0.0, 3.0, 6.0));
+  EXPECT_TRUE(evaluate(6));
+  EXPECT_THAT(times(sm()), IsEmpty());
+}
+
+TEST_F(EvaluateErrDisable, CountsFromZeroOnceItHasErrDisabled) {
+  EXPECT_FALSE(evaluate(0));
+  EXPECT_FALSE(evaluate(1));
+  EXPECT_TRUE(evaluate(2));
+  sw_.clock.secondsIs(8.5);
+  EXPECT_FALSE(evaluate(3));
+  EXPECT_FALSE(evaluate(4));
+  EXPECT_EQ(counters(sm()), (Counters{2, 0, 0}));
+  EXPECT_EQ(sw_.errdisabledAt(ethernet1), 5.5);
 }
 
 // Deliberate: equality. Only the flap that first exceeds the limit counts.
@@ -100,7 +150,9 @@
   evaluate(GetParam().age);
   EXPECT_EQ(counters(sm()), (Counters{1, GetParam().index, 0}));
   // Measured from the first flap, wherever that lies.
-  LinkFlap::evaluateErrDisable(&sm(), 1000 + GetParam().age, 1000, 9, interval_, 1, 1);
+  firstFlapTime_ = 1000;
+  maxFlaps_ = 9;
+  EXPECT_FALSE(evaluate(firstFlapTime_ + GetParam().age));
   EXPECT_EQ(counters(sm()), (Counters{2, GetParam().index, 0}));
 }
 
@@ -128,6 +180,21 @@
 INSTANTIATE_TEST_SUITE_P(FlapsBeforeTheFirst, IntervalIndex,
                          testing::Values(Fall{-0.5, 10, 0}, Fall{-50, 10, 0}));
 
+TEST_F(EvaluateErrDisable, FlapsBeforeTheFirstCountInIntervalZero) {
+  EXPECT_FALSE(evaluate(-50));
+  EXPECT_FALSE(evaluate(-0.5));
+  EXPECT_EQ(counters(sm()), (Counters{2, 0, 0}));
+  EXPECT_TRUE(evaluate(0));
+}
+
+TEST_F(EvaluateErrDisable, WithNoWholeSecondInAnIntervalAllFlapsShareIntervalZero) {
+  interval_ = 0.5;
+  trackedIntervals_ = 0;
+  EXPECT_FALSE(evaluate(0));
+  EXPECT_FALSE(evaluate(100));
+  EXPECT_TRUE(evaluate(kTwoTo32));
+}
+
 TEST_F(EvaluateErrDisable, CountsAnewInEachIntervalThatBegins) {
   maxFlaps_ = 9;
   evaluate(0);
@@ -140,6 +207,19 @@
   EXPECT_EQ(counters(sm()), (Counters{1, 0, 0}));
 }
 
+// The flaps of an interval are forgotten when another begins, its violation is not.
+TEST_F(EvaluateErrDisable, AnIntervalReturnedToCanBeViolatedAgain) {
+  maxFlaps_ = 1;
+  violations_ = 2;
+  EXPECT_FALSE(evaluate(0));
+  EXPECT_FALSE(evaluate(1));
+  EXPECT_EQ(counters(sm()), (Counters{2, 0, 1}));
+  EXPECT_FALSE(evaluate(10));
+  EXPECT_FALSE(evaluate(5));
+  EXPECT_EQ(counters(sm()), (Counters{1, 0, 1}));
+  EXPECT_TRUE(evaluate(6));
+}
+
 // Compared as 64-bit numbers: interval 2^32 is not interval 0, although its low 32 bits are.
 TEST_F(EvaluateErrDisable, AnIntervalIndexOf32BitsAndMoreNeverMatches) {
   maxFlaps_ = 9;
@@ -173,6 +253,14 @@
   EXPECT_EQ(counters(sm()), (Counters{1, 0, 0}));
 }
 
+TEST_F(EvaluateErrDisable, AnAgeBeyond64BitsIsAboveEveryTrackedInterval) {
+  maxFlaps_ = 0;
+  interval_ = 1;
+  trackedIntervals_ = kGreatest;
+  EXPECT_FALSE(evaluate(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(counters(sm()), (Counters{1, kGreatest, 1}));
+}
+
 TEST_F(EvaluateErrDisable, WithNoFlapAllowedErrDisablesAtTheFirst) {
   maxFlaps_ = 0;
   EXPECT_TRUE(evaluate(0));
@@ -196,6 +284,7 @@
   EXPECT_EQ(counters(sm()).violations, 1U);
   EXPECT_FALSE(evaluate(20));
   EXPECT_FALSE(evaluate(21));
+  EXPECT_EQ(counters(sm()), (Counters{2, 2, 1}));
   EXPECT_TRUE(evaluate(22));
 }
 
@@ -225,6 +314,7 @@
   maxFlaps_ = 0;
   violations_ = 0;
   EXPECT_FALSE(evaluate(0));
+  EXPECT_EQ(counters(sm()), (Counters{1, 0, 1}));
   sm().curViolationsIs(kGreatest);
   sm().curFlapsIs(0);
   EXPECT_TRUE(evaluate(0));
@@ -238,4 +328,48 @@
   EXPECT_TRUE(evaluate(9));
 }
 
+/// Flaps in four successive intervals of 10 s: three, four, two and one.
+std::vector<double> const flapTimes{0, 1, 2, 10, 11, 12, 13, 20, 21, 30};
+
+/// Those of them that are violations, by `maxFlaps`: in each interval the first beyond the limit.
+std::vector<std::vector<double>> const violatingFlaps{
+    {0, 10, 20, 30}, {1, 11, 21}, {2, 12}, {13}, {}};
+
+/// `maxFlaps`, `violations` and `trackedIntervals`, applied to `flapTimes`.
+class SmallLimits : public EvaluateErrDisable,
+                    public testing::WithParamInterface<std::tuple<unsigned, unsigned, unsigned>> {
+ protected:
+  SmallLimits() { std::tie(maxFlaps_, violations_, trackedIntervals_) = GetParam(); }
+
+  /// The flap that completes the number of violations, if its interval is tracked.
+  std::optional<double> errDisablingFlap() const {
+    auto const& violating = violatingFlaps[maxFlaps_];
+    if (violating.size() < violations_) return std::nullopt;
+    double const flap = violating[violations_ - 1];
+    // `trackedIntervals` is the number of the last interval tracked, the first being 0.
+    if (flap >= interval_ * (trackedIntervals_ + 1)) return std::nullopt;
+    return flap;
+  }
+};
+
+TEST_P(SmallLimits, ErrDisableAtTheViolationThatCompletesTheNumberOrNever) {
+  std::optional<double> errDisabledBy;
+  for (double const time : flapTimes) {
+    if (evaluate(time)) {
+      errDisabledBy = time;
+      break;
+    }
+  }
+  EXPECT_EQ(errDisabledBy, errDisablingFlap());
+  if (!errDisabledBy) {
+    auto const violations = static_cast<unsigned>(violatingFlaps[maxFlaps_].size());
+    EXPECT_EQ(counters(sm()), (Counters{1, 3, violations}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, SmallLimits,
+                         testing::Combine(testing::Values(0U, 1U, 2U, 3U, 4U),
+                                          testing::Values(1U, 2U, 3U, 4U, 5U),
+                                          testing::Values(0U, 1U, 2U, 3U)));
+
 }  // namespace
